The Account page tests leave a sign-in half finished. The browser sign-in is started with Google, reaches its wait panel and is then cancelled, and the e-mail attempts that get dispatched are waited on only until they fail. A break in the step from a successful sign-in to the signed-in page could go unnoticed, as could one in Facebook's button. Please cover an accepted e-mail sign-in, and for both Google and Facebook a browser sign-in that the server accepts and one that it fails, with and without a reason. Existing checks must stay.

The browser test opens the page, clicks "Continue with Google", checks that an OAuthSignIn for Google is queued, dispatches it and waits until sign_in_status has the kind Done. Done here only means that the address of the browser page has arrived. The session itself comes later, when the server says that the ticket is ready. The test goes on to look at the wait panel and then cancels, so the ticket never gets an outcome.

The two e-mail tests that dispatch an attempt have the opposite limit. One types "wrong" as the password, and the other works with something that is not an e-mail address, so both wait for the kind Failed. Neither can show what the page does once a session arrives. That is the most important result of the sign-in form, so I want it pinned in the same whole-frame setting as the failures.

The stand-in server already has the controls I need. last_ticket gives the ticket of the latest browser start, make_ticket_ready lets the next polls answer with a session for an account, and fail_ticket lets them answer "failed", with an error text or without one. The tests can therefore steer a real request thread to either ending. I don't have to write a token into the config by hand, which would skip the very step I want to cover.

Both browser methods need the same opening: a first frame, an emptied queue, a click, a check of the queued request, the dispatch and the wait for Done. I put this into start_browser_sign_in on the AccountPage fixture and let the existing cancel test use it too. The check that exactly one OAuthSignIn with the right provider is queued moves along with it, so the cancel test loses nothing. The remark that Done does not mean signed in moves as well, because it explains the wait.

A small BrowserMethod struct pairs each button's text with its provider, with one constant for Google and one for Facebook. Keeping the two together matters, because a button that sends the wrong provider is just the kind of mistake the helper should catch. Take the Facebook button as an example: with the present lines of the browser test it is never clicked, while the new tests expect the queue to hold OAuthSignIn with OAuthProvider::Facebook and nothing else.

I considered turning the cancel test into a loop over both providers. That would re-indent the whole body to repeat checks on a panel whose texts, as the test lists them, do not mention a provider. Looping over the endings is the better use of the second provider, since each ending passes through the button, the request, the ticket and the page. The cancel test therefore stays on Google.

The wait on sign_in_status is written out three times today, twice for Failed and once for Done, and the new failure test needs it again. I give it the name wait_for_sign_in, with the kind as its argument. It still goes through wait_until, so the 10 s limit and the short unlocked sleeps between tries stay the same. The two e-mail tests change only in how that wait is spelled.

For success I wait on the session rather than on the status. I do not want the tests to fix which kind the status takes after a successful sign-in, because that is a detail between the dispatcher and the page. The condition is a token that is not empty together with the expected display_name. If the two were ever stored at different moments, the test would still wait for both before it draws.

After that wait, expect_signed_in_as draws one frame and looks at what the user sees. "Signed in as Ada" and "Sign Out" have to be there, while "PASSWORD", "Sign In" and the waiting text have to be gone. I don't compare the request queue at this point. The program may well queue a sync or a refresh of its own after a sign-in, and the tests should neither require nor forbid that.

For the accepted e-mail sign-in, the server gets an account with the name Ada and the password "secret-passphrase", and the test types the address and that password and presses Enter. With "wrong", the existing test ends in Failed and stays on the form. With the right password, the new test has to end in a session and on the signed-in page. Together the two attempts show that the password decides which page follows.

The failure test runs four times, once for each combination of two providers and a reason that is given or left out. The case without a reason matters because the user must still be told something, so the status text must not be empty. I do not compare the text with the server's reason. The test reads whatever text the status holds and requires the page to show it in the theme's focus colour, as the failed e-mail sign-in already does.

A failed browser sign-in also has to leave the page usable. The waiting text must disappear, both browser buttons and the e-mail form must be back, and no token may have been stored. Finally the test clicks the same button again and expects one new OAuthSignIn in the queue. Otherwise a page that shows the failure but leaves its buttons dead would pass.

There is one hazard in the order of steps. The ticket may only be settled after the start request has been answered, because the server throws for a ticket it does not have. Since start_browser_sign_in returns after Done, last_ticket is valid by then. A fatal assertion inside a helper only leaves that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop if the start went wrong.

The table of buttons that go busy after Enter has the same one-sidedness, with a row for "Continue with Google" but none for Facebook. I add the missing row with the same busy text and the same status pointer, so the table grows from three rows to four and the loop needs no change. None of this touches the program itself. Polling is handled by the dispatcher, probably at the short interval in kTiming, so the new cases should take little time.

@@ -55,6 +55,15 @@
 
 // The press alone, with no release after it: enough to submit a form from a text field.
 const gui::Event kEnter = gui::event::Key{gui::Key::Enter, true, false, {}};
+
+// A sign-in method that goes through the browser: its button and the provider that the button's
+// request has to name.
+struct BrowserMethod {
+  const char* button;
+  OAuthProvider provider;
+};
+const BrowserMethod kGoogle{"Continue with Google", OAuthProvider::Google};
+const BrowserMethod kFacebook{"Continue with Facebook", OAuthProvider::Facebook};
 
 // The Account page open on a state that the stand-in server serves (VANT_SERVER is set before
 // any thread of the program starts).
@@ -145,6 +154,38 @@
     h.click({180, text_rect(*t).max.y + 16});
   }
 
+  // Waits until the dispatched sign-in has brought its status to this kind.
+  bool wait_for_sign_in(RequestStatus::Kind kind) {
+    return wait_until(h.shared,
+                      [kind](const AppState& s) { return s.sign_in_status.kind == kind; });
+  }
+  // Opens the page and takes a browser sign-in as far as its wait: the server has given out a
+  // ticket, and the test decides how that ticket ends.
+  void start_browser_sign_in(const BrowserMethod& method) {
+    h.frame();
+    clear_queue();
+    click_text(method.button);
+    EXPECT_EQ(queue(), std::deque<ApiRequest>{request::OAuthSignIn{method.provider}});
+    dispatch_queue();
+    // Done does not mean signed in here: the request has finished by fetching the address of the
+    // browser page, which the status carries as its text. The page shows its wait panel from this
+    // state.
+    ASSERT_TRUE(wait_for_sign_in(RequestStatus::Kind::Done));
+  }
+  // Waits for the session that a dispatched sign-in brings, then looks at the page drawn from it.
+  // The queue is left alone, as the program may follow a sign-in with requests of its own.
+  void expect_signed_in_as(const std::string& name) {
+    ASSERT_TRUE(wait_until(h.shared, [&name](const AppState& s) {
+      return !s.config.account.token.empty() && s.config.account.display_name == name;
+    }));
+    h.frame();
+    EXPECT_TRUE(h.shows_text("Signed in as " + name));
+    EXPECT_TRUE(h.shows_text("Sign Out"));
+    for (const char* text : {"PASSWORD", "Sign In", "Waiting\xE2\x80\xA6"}) {
+      EXPECT_FALSE(h.shows_text(text)) << text;
+    }
+  }
+
   // The order of these three members matters. The server must exist before its address can go into
   // VANT_SERVER, and the variable must be set before the harness is built. They are destroyed the
   // other way round, so the server outlives the harness that talks to it.
@@ -259,9 +300,7 @@
   page.h.type("wrong");
   page.h.frame({kEnter});
   page.dispatch_queue();
-  ASSERT_TRUE(wait_until(page.h.shared, [](const AppState& s) {
-    return s.sign_in_status.kind == RequestStatus::Kind::Failed;
-  }));
+  ASSERT_TRUE(page.wait_for_sign_in(RequestStatus::Kind::Failed));
   // Copied out of the state, so the lock is free again before the next frame; the test looks for
   // whatever text the failure carries.
   const std::string failure = page.h.shared.lock()->sign_in_status.text;
@@ -301,9 +340,7 @@
   page.h.frame({kEnter});
   ASSERT_EQ(page.queue().size(), 1u);
   page.dispatch_queue();
-  ASSERT_TRUE(wait_until(page.h.shared, [](const AppState& s) {
-    return s.sign_in_status.kind == RequestStatus::Kind::Failed;
-  }));
+  ASSERT_TRUE(page.wait_for_sign_in(RequestStatus::Kind::Failed));
   // The position is checked after a second frame, which leaves the page one frame to lay the
   // failure out and another to show it scrolled.
   page.h.frame();
@@ -318,17 +355,7 @@
 
 TEST(AccountPageSignedOut, WhileTheBrowserSignInWaitsOnlyItsPanelShowsAndCancelEndsIt) {
   AccountPage page;
-  page.h.frame();
-  page.clear_queue();
-  page.click_text("Continue with Google");
-  EXPECT_EQ(page.queue(), std::deque<ApiRequest>{request::OAuthSignIn{OAuthProvider::Google}});
-  page.dispatch_queue();
-  // Done does not mean signed in here: the request has finished by fetching the address of the
-  // browser page, which the status carries as its text. The page shows its wait panel from this
-  // state.
-  ASSERT_TRUE(wait_until(page.h.shared, [](const AppState& s) {
-    return s.sign_in_status.kind == RequestStatus::Kind::Done;
-  }));
+  ASSERT_NO_FATAL_FAILURE(page.start_browser_sign_in(kGoogle));
   const std::string address = page.h.shared.lock()->sign_in_status.text;
   // Kept from before the cancel, which has to raise it by exactly one.
   const std::uint64_t generation = page.h.shared.lock()->session_generation;
@@ -362,6 +389,65 @@
   EXPECT_EQ(state->sign_in_status, RequestStatus::idle());
   EXPECT_EQ(state->session_generation, generation + 1);
   EXPECT_TRUE(state->request_queue.empty());
+}
+
+TEST(AccountPageSignedOut, AnAcceptedEmailSignInOpensTheSignedInPage) {
+  AccountPage page;
+  page.server.add_account("ada@example.org", "secret-passphrase", "Ada");
+  page.h.frame();
+  page.clear_queue();
+  page.focus_field("EMAIL");
+  page.h.type("ada@example.org");
+  page.focus_field("PASSWORD");
+  page.h.type("secret-passphrase");
+  page.h.frame({kEnter});
+  page.dispatch_queue();
+  page.expect_signed_in_as("Ada");
+}
+
+TEST(AccountPageSignedOut, AnAcceptedBrowserSignInOpensTheSignedInPage) {
+  for (const BrowserMethod& method : {kGoogle, kFacebook}) {
+    SCOPED_TRACE(method.button);
+    AccountPage page;
+    page.server.add_account("ada@example.org", "secret", "Ada");
+    ASSERT_NO_FATAL_FAILURE(page.start_browser_sign_in(method));
+    page.h.frame();
+    ASSERT_TRUE(page.h.shows_text("Waiting\xE2\x80\xA6"));
+    // What finishing in the browser does; the request thread learns of it by asking the server.
+    page.server.make_ticket_ready(page.server.last_ticket(), "ada@example.org");
+    page.expect_signed_in_as("Ada");
+  }
+}
+
+TEST(AccountPageSignedOut, AFailedBrowserSignInBringsTheFormBackWithItsFailure) {
+  // The server may leave the reason out, and the user must be told something even then.
+  const std::vector<std::optional<std::string>> reasons{"The sign-in was refused.", std::nullopt};
+  for (const BrowserMethod& method : {kGoogle, kFacebook}) {
+    for (const std::optional<std::string>& reason : reasons) {
+      SCOPED_TRACE(::testing::Message()
+                   << method.button << (reason ? ", with a reason" : ", without a reason"));
+      AccountPage page;
+      ASSERT_NO_FATAL_FAILURE(page.start_browser_sign_in(method));
+      page.server.fail_ticket(page.server.last_ticket(), reason);
+      ASSERT_TRUE(page.wait_for_sign_in(RequestStatus::Kind::Failed));
+      const std::string failure = page.h.shared.lock()->sign_in_status.text;
+      ASSERT_FALSE(failure.empty());
+
+      page.h.frame();
+      const gui::TextShape* shown = page.h.find_text(failure);
+      ASSERT_NE(shown, nullptr);
+      EXPECT_EQ(text_colour(*shown), to_color32(page.theme().focus));
+      EXPECT_FALSE(page.h.shows_text("Waiting\xE2\x80\xA6"));
+      for (const char* text : {kGoogle.button, kFacebook.button, "EMAIL", "Sign In"}) {
+        EXPECT_TRUE(page.h.shows_text(text)) << text;
+      }
+      EXPECT_TRUE(page.h.shared.lock()->config.account.token.empty());
+
+      // The button works again for another attempt.
+      page.click_text(method.button);
+      EXPECT_EQ(page.queue(), std::deque<ApiRequest>{request::OAuthSignIn{method.provider}});
+    }
+  }
 }
 
 TEST(AccountPageSignedOut, NamesTheOtherServerOfASessionWithoutItsScheme) {
@@ -469,6 +555,8 @@
       {false, "Sign In", "Contacting the server\xE2\x80\xA6", &AppState::sign_in_status},
       {false, "Continue with Google", "Contacting the server\xE2\x80\xA6",
        &AppState::sign_in_status},
+      {false, "Continue with Facebook", "Contacting the server\xE2\x80\xA6",
+       &AppState::sign_in_status},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.button);
